A large JPEG is first shown from a reduced decode, but the size requested for that decode can be smaller than the area the picture then fills. If the previous picture was at actual size, its scroll bars are subtracted from the area even though they do not apply to a fitted picture. A quarter turn can also need more pixels than the upright fit, so the reduced image is stretched and looks soft until the full one arrives. The reduced decode should be requested large enough for the view without those scroll bars, upright or turned. A somewhat larger reduced image is acceptable.

The bound passed to loadPictureFitted comes from fitBound, which takes the size of imk->viewport(), falls back to the screen size when a side is under 64 pixels, and multiplies the result by the device pixel ratio. loadInto then hands a reduced result to setReducedImage together with a loader for the full picture. The bound is therefore what decides how many pixels the view has to draw with until that loader finishes. It is too small in two situations, and both come from measuring the viewport as it is at the moment of the call.

The first situation concerns scroll bars. PictureView shows scroll bars at actual size, and showing a new picture resets it to fitted; I expect setReducedImage to do this as setImage does. fitBound runs before that reset, so viewport()->size() is still the area left over beside the old picture's bars. Take a frameless 1000 × 800 view with bars 17 pixels thick and a ratio of 1. The present bound is 983 × 783, and a 6000 × 4000 photograph fits it at about 983 × 655. Once the bars are gone, the same photograph is fitted at about 1000 × 667, which is more than was requested.

The second situation is the larger one. The view can be turned by quarter turns, and it turns the reduced image as well, since of what it draws only actual size and the lens are documented as waiting for the full one. Take a 1600 × 900 view at ratio 1 and a portrait photograph of 4000 × 6000. The bound is 1600 × 900, so the picture needs only 600 × 900 pixels upright. After a quarter turn the picture is 6000 × 4000 and fits at 1350 × 900, so an image decoded exactly to the bound has to be stretched by a factor of 1.5.

For the scroll bars, QAbstractScrollArea already answers the question: maximumViewportSize() gives the viewport size as if the bars had no scrolling range, and it still subtracts bars whose policy is to be always on. That is better than adding scroll bar widths back by hand, because such code would have to know which bars are showing and how thick the style draws them. It is also better than resetting the view to fitted before loading, because that would alter the old picture on screen for the sake of a measurement.

I do not want maximumViewportSize() to decide whether the view is laid out, though. It is derived from the widget's own size, and a widget that has never been shown can report a default size well above 64 pixels. If the test used that value, such a view would skip the screen fallback and get a bound that has nothing to do with its later size. The 64 pixel test therefore stays on viewport()->size(), and only the area used after the test passes changes.

For the quarter turns, I make the bound a square whose side is the longer side of the area. A picture turned by a quarter inside a W × H area needs the same pixels as the upright picture inside H × W, and a square with side max(W, H) contains both rectangles. In the portrait example the bound becomes 1600 × 1600, the photograph fits it at about 1067 × 1600, and after the turn the view shrinks that to 1350 × 900 instead of enlarging it. In the scroll bar example the bound becomes 1000 × 1000 and the photograph fits at about 1000 × 667, which is exactly what the fitted view needs.

A tighter bound would need the picture's proportions, but fullSize is only known once loadPictureFitted has returned, and decoding again after a turn would put a delay where the user expects an immediate response. Always using a square with the screen's longer side would also cover turns, but it would make a small view pay for a screen-sized decode every time. The square does have a cost: the portrait photograph above gets more pixels than its upright fit needs, and a JPEG only moderately larger than the view may now be decoded whole. Since loadPictureFitted reduces only pictures much larger than the bound, I consider that acceptable.

The fallback goes through the same steps. Without any screen, 1920 × 1080 becomes 1920 × 1920 before scaling. The ratio is still applied last, so an 800 × 600 area at 1.5 gives 1200 × 1200 where it gives 1200 × 900 today; the comment with that example has to follow. std::max needs the algorithm header, and the comment at the top of the file should say what the reduced image is requested for.

The condition for using setReducedImage stays as it is, and so does the loader. A picture that is not reduced still goes to setImage. The message and the return value on failure do not depend on the bound, so callers have nothing to adapt.

A test should load a large, finely patterned JPEG after switching the view to actual size, and a portrait one into a wide view followed by rotateQuarter, and check that neither is drawn enlarged while the full load is pending. The timing of the worker makes that awkward, so it is probably steadier to check loadPictureFitted with a square bound and confirm that the image covers both orientations. A view that has never been shown deserves its own case, to pin down that the screen size still applies there.

@@ -1,10 +1,13 @@
 /*
  * Shows picture files in a PictureView and reports load failures through the Prompter. DispPic
  * loads through loadPictureFitted. When the JPEG was decoded small, it gives the view the reduced
- * image with a loader for the full one. DispPicTIF shows page 0 and returns the page count, which
+ * image with a loader for the full one. The reduced image is requested large enough for the fitted
+ * view, upright or turned by a quarter. DispPicTIF shows page 0 and returns the page count, which
  * later ShowPage calls use; ShowPage reports failure only by its result.
  */
 #include "viewer/ui/picturedisplay.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,18 +28,39 @@
     prompter.inform(appTitle(), fileName + QStringLiteral(" を読込みに失敗しました。"), Prompter::Icon::Warning);
 }
 
-// The size a fitted picture can take: the view's, or the screen's before the view is laid out.
+// Whether the view has its place in a window: a viewport under 64 pixels on a side is taken as
+// not laid out yet. The widget's own size cannot tell, as it has a default before that.
+bool isLaidOut(const PictureView *imk)
+{
+    const QSize viewport = imk->viewport()->size();
+    return viewport.width() >= 64 && viewport.height() >= 64;
+}
+
+// The area a fitted picture is given: the view's, or the screen's before the view is laid out.
+QSize fittedArea(const PictureView *imk)
+{
+    // The previous picture may still be at actual size, with scroll bars that narrow the
+    // viewport. They go when the next picture is fitted, so the area is taken without them.
+    if (isLaidOut(imk))
+        return imk->maximumViewportSize();
+    // 1920 × 1080 stands in when there is no screen.
+    const QScreen *screen = imk->screen() ? imk->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(1920, 1080);
+}
+
+// The square that holds area both as it is and turned by a quarter. A picture turned in the view
+// needs as many pixels as the upright one would in the turned area.
+QSize coveringQuarterTurns(const QSize &area)
+{
+    const int side = std::max(area.width(), area.height());
+    return QSize(side, side);
+}
+
+// The size a fitted picture can take, whichever way the view is turned.
 QSize fitBound(const PictureView *imk)
 {
-    QSize area = imk->viewport()->size();
-    // A viewport under 64 pixels on a side is taken as not laid out yet, and the screen size is
-    // used instead, or 1920 × 1080 when there is no screen.
-    if (area.width() < 64 || area.height() < 64) {
-        const QScreen *screen = imk->screen() ? imk->screen() : QGuiApplication::primaryScreen();
-        area = screen ? screen->size() : QSize(1920, 1080);
-    }
-    // The bound is in device pixels: 800 × 600 at a ratio of 1.5 gives 1200 × 900.
-    return area * imk->devicePixelRatioF();
+    // The bound is in device pixels: 800 × 600 at a ratio of 1.5 gives 1200 × 1200.
+    return coveringQuarterTurns(fittedArea(imk)) * imk->devicePixelRatioF();
 }
 
 bool loadInto(PictureView *imk, const QString &path)
@@ -44,6 +68,7 @@
     Result<FittedPicture> fitted = loadPictureFitted(path, 0, fitBound(imk));
     if (!fitted)
         return false;
+    // Until the full image is there, the view draws its quarter turns from the reduced one too.
     if (fitted->reduced)
         imk->setReducedImage(fitted->image, fitted->fullSize, [path] {
             Result<QImage> full = loadPicture(path);
